In getHigherBetterRating, a run that reaches the best medal limit of a track whose best limit is only silver or gold jumps straight to a rating of about 1.25, as if it had passed ultimate. It should rate just above the medal it earned, so progress bars stay meaningful.

getHigherBetterRating handles a track without a better ultimate limit: from platinum on, the rating climbs from 0.75 towards 1.25. It assumes, however, that platinum is set. An unset limit is 0, so on a track whose best limit is gold, any value from gold on fails both x < l2 and x < l3 and lands on the platinum curve with l3 at 0. The divisor l3 - l1 is then negative, positiveOr replaces it with 1.0, and the exponential practically vanishes. With silver at 100, gold at 200 and the other two limits at 0, a value of 199 rates 0.4975 and a value of 200 rates practically 1.25. If only silver is set, the same jump happens at silver. Progress bars are drawn from these ratings, so such a bar looks full.

I give silver and gold their own ending when no higher medal has a better limit. The shape is the exponential the function already uses past platinum, because a higher-is-better value has no natural end there either. The height is 0.25, a single medal stretch, so the rating starts at the medal earned and only approaches the next one. Climbing towards 1.25 would avoid the jump as well, but it would credit the run with medals the track does not offer. With the limits above, 200 now rates 0.5 and 300 rates about 0.658. With only silver at 100, a value of 100 rates 0.25 and 200 rates about 0.408.

Both conditions are strict and look at every higher limit. Equal limits therefore keep their present path, and so does a track where platinum is unset but ultimate lies above gold. The gold curve is scaled by l2 - l1 and the silver curve by l1. Both divisors go through positiveOr, because gold can equal silver and a limit could be negative. The opening comment says a run beyond the best limit can pass 1.0, which now holds only when that limit is platinum or ultimate, so its wording has to change too.

A test should pin the ratings exactly on the best limit and one stretch beyond it, for both the silver-only and the silver-and-gold track. It should also check a full set of limits and a set missing only ultimate, since the new conditions are false for both and their ratings must not move.

@@ -1,8 +1,9 @@
 /*
  * Rates a value against a track's medal limits and turns ratings into a global score or a bar
  * length. A rating grows by 0.25 per medal stretch and can pass 1.0 for a run beyond the best
- * limit. For a global score the leaderboard id is resolved to mode, fault factor and limits, then
- * the time is rated and weighted by the faults. Lookup failures and skill-game tracks score 0.
+ * limit, if that limit is platinum or ultimate. For a global score the leaderboard id is resolved
+ * to mode, fault factor and limits, then the time is rated and weighted by the faults. Lookup
+ * failures and skill-game tracks score 0.
  */
 #include "Source/GameModeSupport/tGlobalScoreCalculator.h"
 
@@ -108,12 +109,19 @@
     const double l4 = limits.get(kUltimate, k);
     if (x < l1)
         return x / (l1 == 0.0 ? 1.0 : l1) * 0.25;
+    // A higher-is-better value has no natural end, so beyond the best limit the rating climbs along
+    // a curve. Unset limits are 0. With silver as the best limit the rating nears 0.5, but never
+    // passes it, as the track has no gold to earn.
+    if (std::max({l2, l3, l4}) < l1)
+        return (1.0 - std::exp((l1 - x) / positiveOr(l1, 1.0))) * 0.25 + 0.25;
     if (x < l2)
         return (x - l1) * 0.25 / (l2 - l1) + 0.25;
+    // With gold as the best limit it nears 0.75 in the same way.
+    if (std::max(l3, l4) < l2)
+        return (1.0 - std::exp((l2 - x) / positiveOr(l2 - l1, 1.0))) * 0.25 + 0.5;
     if (x < l3)
         return (x - l2) * 0.25 / (l3 - l2) + 0.5;
-    // Without a better ultimate limit the rating climbs from 0.75 towards 1.25 along a curve, as a
-    // higher-is-better value has no natural end.
+    // With platinum as the best limit it climbs from 0.75 towards 1.25.
     if (!(l4 > l3))
         return (1.0 - std::exp((l3 - x) / positiveOr(l3 - l1, 1.0))) * 0.5 + 0.75;
     if (x < l4)
